In the conversions for font definitions, texture parameters, mesh vertex attributes, uniforms and vertex attributes, every Lua field name is spelled twice, once in the reader and once in the pusher. Nothing ties the two spellings together. A typo or a field added on one side still compiles, and the value silently falls back to a default on the way back from a script.

For these five records, state each field name and the member it belongs to once, and have both directions follow that statement. Scripts must see the same results as today, including defaults, number narrowing and field order.

The readers and pushers of these five records describe the same tables independently. lua_read_uniform asks for "location", "size", "type" and "name", and lua_push_uniform writes those four strings again. The font definition has thirteen such names, and its reader spreads them over the main function, readShadow and readStroke. The compiler sees unrelated string literals, so a misspelled key on one side is valid code.

The failure is quiet because an absent field is not an error here. If the pusher wrote "shadowBlurr", readShadow would find no shadowBlur and keep the 1 it had just set for an enabled shadow. A label would then come back from a script slightly wrong, with no refusal to point at the cause.

The texture and mesh readers have a second weak link. They keep a keys array and an array n of doubles, and they match n[0] to n[3] with members by position. Swapping two keys without swapping the assignments would exchange two members, and a comment is the only guard against it.

I want one list per record that pairs each name with a pointer to its member, and two small functions that walk such a list, one reading and one storing. Shared string constants alone would prevent the spelling mistake, but a field could still be forgotten on one side, and the positional arrays would remain. A std::tuple suits the list because the members have different types. std::apply with a comma fold visits the entries from left to right, so the order in the list is the order of the table accesses.

For all five records, the reader and the pusher already visit the fields in the same order. One list can therefore serve both without changing the order in which an __index function is asked for fields, or the order in which keys are inserted into a new table. That matters because insertion order can influence what a script sees from pairs.

The main design question is where defaults live. I choose one rule: an absent field leaves the member as it is, and the reader stores its defaults before it walks the list. readShadow already works this way, since it sets offset, blur and opacity and then uses the current members as fallbacks. It also fits the font dimensions, which deliberately keep what the caller had in *out.

The four smaller records can be reset to a fresh value first, because their readers write every member anyway. Uniform needs one correction: a default Uniform has location -1, while the reader gives 0 for a missing location. I therefore set location to 0 after the reset. Without that line, an empty table would start reading as -1, which is an easy regression to miss. The font definition must not be reset as a whole, because that would discard the caller's dimensions and the values of a disabled shadow or stroke.

Number narrowing is the next trap, because int members do not all follow one rule. Most can use integerFieldOr with the current member as its fallback. fontSize is different: intFieldOr gives 0 for a present value that is not numeric, and the default 32 only for an absent one. vertexAttrib and attribSizeBytes go through toUint32 before the cast to int. A list entry can therefore name its own reading function, and these three members do so.

Take the mesh table {size = 3, vertexAttrib = 4294967295}. Today n becomes 3, 0, 4294967295, 0, and the record holds size 3, type 0, vertexAttrib -1 and attribSizeBytes 0. With the list, the reset gives four zeros, size reads as 3, and vertexAttrib wraps to -1, so the result is identical. Had I used the ordinary int rule there, toInt32 would have given -2147483648.

For a font, take {fontSize = true, shadowEnabled = true, shadowBlur = 3}. Today the size is 0, the name is "Arial", and the shadow has offset 5 by 5, blur 3 and opacity 1. Afterwards the name and size 32 are stored first, the present but non-numeric size still turns 32 into 0, and the shadow defaults are overwritten only by the blur. The result is again the same.

The shadowEnabled and strokeEnabled flags stay outside the lists. The presence of the first opens the other shadow fields, and the value of the second decides whether the colour and size are read at all. That is control flow, not a plain transfer. Their names still become shared constants, so those two keys also have a single spelling. The pusher keeps writing each flag before its group, and it keeps writing the group even when the flag is false.

On the storing side, int, unsigned int and float all pass through setNumberField as lua_Number, so a type of 4294967295 is still pushed as that number. Text, sizes and colours have overloads that use the setters already in place. Each pusher creates its table first, because the setters store into whatever table is on top of the stack. The null state checks stay ahead of that.

One internal difference is worth noting. The texture and mesh readers currently fetch all four numbers before they touch *out, whereas they would now reset it and write member by member. This only shows if an __index function raises an error midway. Such an error leaves the reader without returning, so the calling code probably never looks at the record. For calls that return normally, the outcome does not change.

A test should push each of the five records with distinct, non-default values and compare the table's keys with literal names, because a round trip alone would not notice a key misspelled in the shared list. It should also read empty tables, checking that a uniform's location is 0 and that the font dimensions survive. Finally, it should cover fontSize = true, a vertexAttrib of 4294967295, and a disabled shadow that keeps its blur. The existing round trip of a font definition should pass unchanged, as should the pushes of texture parameters and mesh attributes.

@@ -6,6 +6,9 @@
 #include "bridge/conversions/RecordSupport.h"
 #include "bridge/conversions/ScalarConversions.h"
 
+#include <string>
+#include <tuple>
+
 using namespace luaconv;
 using namespace tavik2d;
 
@@ -14,6 +17,103 @@
 const char kDefaultFontName[] = "Arial";
 constexpr int kDefaultFontSize = 32;
 constexpr int kDefaultGlyphs = 1;
+
+// These flags decide whether the fields beside them are read, so they stand in no field list.
+const char kShadowEnabledKey[] = "shadowEnabled";
+const char kStrokeEnabledKey[] = "strokeEnabled";
+
+// Reading one member of a field list. An absent field leaves *member as it is, so a reader stores
+// its defaults before it walks the list. A value of the wrong kind leaves it too, except that a
+// float member takes 0 from it.
+void readMember(lua_State* L, int table, const char* key, int* member) {
+    *member = integerFieldOr(L, table, key, *member);
+}
+void readMember(lua_State* L, int table, const char* key, unsigned int* member) {
+    *member = toUint32(numericFieldOr(L, table, key, *member));
+}
+void readMember(lua_State* L, int table, const char* key, float* member) {
+    *member = floatFieldOr(L, table, key, *member);
+}
+void readMember(lua_State* L, int table, const char* key, std::string* member) {
+    *member = textFieldOr(L, table, key, *member);
+}
+void readMember(lua_State* L, int table, const char* key, Size* member) {
+    readFieldWith(L, table, key, member, lua_read_size);
+}
+void readMember(lua_State* L, int table, const char* key, Color3B* member) {
+    readFieldWith(L, table, key, member, lua_read_color3b);
+}
+// For an int member that takes 0 from a present value that is not numeric.
+void readLooseInt(lua_State* L, int table, const char* key, int* member) {
+    *member = intFieldOr(L, table, key, *member);
+}
+// Wraps modulo 2^32 before the cast to int, so 4294967295 ends as -1.
+void readWrappedInt(lua_State* L, int table, const char* key, int* member) {
+    *member = static_cast<int>(toUint32(numericFieldOr(L, table, key, *member)));
+}
+
+// Storing one member in the table on top of the stack; the template takes the numbers.
+template <class Number>
+void storeMember(lua_State* L, const char* key, Number value) {
+    setNumberField(L, key, value);
+}
+void storeMember(lua_State* L, const char* key, const std::string& value) {
+    setStringField(L, key, value);
+}
+void storeMember(lua_State* L, const char* key, const Size& value) {
+    setPushedField(L, key, lua_push_size, value);
+}
+void storeMember(lua_State* L, const char* key, const Color3B& value) {
+    setPushedField(L, key, lua_push_color3b, value);
+}
+
+// One entry of a field list: the Lua name, the member it crosses to and how the member is read.
+template <class Record, class Member>
+struct MemberField {
+    const char* key;
+    Member Record::*member;
+    void (*read)(lua_State*, int, const char*, Member*);
+};
+
+template <class Record, class Member>
+constexpr MemberField<Record, Member> fieldOf(
+    const char* key, Member Record::*member,
+    void (*read)(lua_State*, int, const char*, Member*) = readMember) {
+    return {key, member, read};
+}
+
+// A field list is a tuple of entries. The reader and the pusher of a record walk the same list, in
+// the order it is written.
+template <class Record, class... Members>
+void readFields(lua_State* L, int table, const std::tuple<MemberField<Record, Members>...>& fields,
+                Record* out) {
+    std::apply([&](const auto&... field) {
+        (field.read(L, table, field.key, &(out->*field.member)), ...);
+    }, fields);
+}
+
+template <class Record, class... Members>
+void storeFields(lua_State* L, const std::tuple<MemberField<Record, Members>...>& fields,
+                 const Record& value) {
+    std::apply([&](const auto&... field) {
+        (storeMember(L, field.key, value.*field.member), ...);
+    }, fields);
+}
+
+constexpr auto kFontFields = std::make_tuple(
+    fieldOf("fontName", &FontDefinition::fontName),
+    fieldOf("fontSize", &FontDefinition::fontSize, readLooseInt),
+    fieldOf("fontAlignmentH", &FontDefinition::alignment),
+    fieldOf("fontAlignmentV", &FontDefinition::vertAlignment),
+    fieldOf("fontFillColor", &FontDefinition::fontFillColor),
+    fieldOf("fontDimensions", &FontDefinition::dimensions));
+constexpr auto kShadowFields = std::make_tuple(
+    fieldOf("shadowOffset", &FontShadow::shadowOffset),
+    fieldOf("shadowBlur", &FontShadow::shadowBlur),
+    fieldOf("shadowOpacity", &FontShadow::shadowOpacity));
+constexpr auto kStrokeFields = std::make_tuple(
+    fieldOf("strokeColor", &FontStroke::strokeColor),
+    fieldOf("strokeSize", &FontStroke::strokeSize));
 
 // The presence of shadowEnabled opens the other fields and its value decides on the defaults:
 // {shadowEnabled = true, shadowBlur = 3} gives offset 5 by 5, blur 3 and opacity 1. With
@@ -21,7 +121,7 @@
 // already held.
 void readShadow(lua_State* L, int table, FontShadow* shadow) {
     // Without shadowEnabled the other shadow fields are not looked at.
-    const bool present = withField(L, table, "shadowEnabled", [&](int field) {
+    const bool present = withField(L, table, kShadowEnabledKey, [&](int field) {
         lua_read_boolean(L, field, &shadow->shadowEnabled, nullptr);  // other kinds leave false
     });
     if (!present) return;
@@ -33,22 +133,19 @@
     }
     // An absent or non-table shadowOffset keeps the offset as it is, while a table replaces both
     // sides: {width = 2} gives 2 by 0, not 2 by 5.
-    readFieldWith(L, table, "shadowOffset", &shadow->shadowOffset, lua_read_size);
-    shadow->shadowBlur = floatFieldOr(L, table, "shadowBlur", shadow->shadowBlur);
-    shadow->shadowOpacity = floatFieldOr(L, table, "shadowOpacity", shadow->shadowOpacity);
+    readFields(L, table, kShadowFields, shadow);
 }
 
 // Unlike readShadow, this also stops on an explicit false, leaving the size and colour in *stroke
 // as they were. The flag must be false on entry, since a missing strokeEnabled does not write it.
 void readStroke(lua_State* L, int table, FontStroke* stroke) {
-    readFieldWith(L, table, "strokeEnabled", &stroke->strokeEnabled, lua_read_boolean);
+    readFieldWith(L, table, kStrokeEnabledKey, &stroke->strokeEnabled, lua_read_boolean);
     if (!stroke->strokeEnabled) return;
     stroke->strokeSize = 1;
     // Stays when strokeColor is absent or not a table; a table replaces the whole colour, so {r =
     // 255} gives 255, 0, 0.
     stroke->strokeColor = Color3B::BLUE;
-    readFieldWith(L, table, "strokeColor", &stroke->strokeColor, lua_read_color3b);
-    stroke->strokeSize = floatFieldOr(L, table, "strokeSize", stroke->strokeSize);
+    readFields(L, table, kStrokeFields, stroke);
 }
 
 } // namespace
@@ -75,14 +172,13 @@
 
     // A label cannot draw without a font, so a definition without a usable name takes the
     // default font rather than an empty name.
-    out->fontName = textFieldOr(L, table, "fontName", kDefaultFontName);
-    out->fontSize = intFieldOr(L, table, "fontSize", kDefaultFontSize);
-    out->alignment = intFieldOr(L, table, "fontAlignmentH", 0);
-    out->vertAlignment = intFieldOr(L, table, "fontAlignmentV", 0);
-    readFieldWith(L, table, "fontFillColor", &out->fontFillColor, lua_read_color3b);
+    out->fontName = kDefaultFontName;
+    out->fontSize = kDefaultFontSize;
+    out->alignment = 0;
+    out->vertAlignment = 0;
     // No default is set for dimensions, so an absent or non-table fontDimensions leaves what the
     // caller had in *out.
-    readFieldWith(L, table, "fontDimensions", &out->dimensions, lua_read_size);
+    readFields(L, table, kFontFields, out);
     readShadow(L, table, &out->shadow);
     readStroke(L, table, &out->stroke);
     if (leftOut) lua_pop(L, 1);
@@ -92,22 +188,14 @@
 void lua_push_font_definition(lua_State* L, const FontDefinition& value) {
     if (!L) return;
     lua_createtable(L, 0, 0);  // [-1] definition
-    setStringField(L, "fontName", value.fontName);
-    setNumberField(L, "fontSize", value.fontSize);
-    setNumberField(L, "fontAlignmentH", value.alignment);
-    setNumberField(L, "fontAlignmentV", value.vertAlignment);
-    setPushedField(L, "fontFillColor", lua_push_color3b, value.fontFillColor);
-    setPushedField(L, "fontDimensions", lua_push_size, value.dimensions);
+    storeFields(L, kFontFields, value);
     // Written even when false, which matters on the way back: readShadow looks at the other shadow
     // fields once this one is present. A disabled shadow so keeps its offset, blur and opacity
     // through a round trip, whereas readStroke ignores the colour and size of a disabled stroke.
-    setBooleanField(L, "shadowEnabled", value.shadow.shadowEnabled);
-    setPushedField(L, "shadowOffset", lua_push_size, value.shadow.shadowOffset);
-    setNumberField(L, "shadowBlur", value.shadow.shadowBlur);
-    setNumberField(L, "shadowOpacity", value.shadow.shadowOpacity);
-    setBooleanField(L, "strokeEnabled", value.stroke.strokeEnabled);
-    setPushedField(L, "strokeColor", lua_push_color3b, value.stroke.strokeColor);
-    setNumberField(L, "strokeSize", value.stroke.strokeSize);
+    setBooleanField(L, kShadowEnabledKey, value.shadow.shadowEnabled);
+    storeFields(L, kShadowFields, value.shadow);
+    setBooleanField(L, kStrokeEnabledKey, value.stroke.strokeEnabled);
+    storeFields(L, kStrokeFields, value.stroke);
 }
 
 bool lua_read_ttf_config(lua_State* L, int index, TTFConfig* out, const char*) {
@@ -145,25 +233,22 @@
 // ---------------------------------------------------------------------------------------------
 // Textures and vertices
 
+constexpr auto kTexParamsFields = std::make_tuple(
+    fieldOf("minFilter", &TexParams::minFilter), fieldOf("magFilter", &TexParams::magFilter),
+    fieldOf("wrapS", &TexParams::wrapS), fieldOf("wrapT", &TexParams::wrapT));
+
 bool lua_read_tex_params(lua_State* L, int index, TexParams* out, const char*) {
-    static const char* const keys[] = {"minFilter", "magFilter", "wrapS", "wrapT"};
-    const int table = tableArgument(L, index);
-    if (!out || !table) return false;
-    double n[4] = {};
-    // n[i] belongs to keys[i], so the order of keys must match the assignments below. An absent
-    // field keeps its 0.
-    readNumberFields(L, table, keys, n);
-    out->minFilter = toUint32(n[0]);
-    out->magFilter = toUint32(n[1]);
-    out->wrapS = toUint32(n[2]);
-    out->wrapT = toUint32(n[3]);
+    const int table = tableArgument(L, index);
+    if (!out || !table) return false;
+    *out = TexParams();  // an absent field keeps its 0
+    readFields(L, table, kTexParamsFields, out);
     return true;
 }
 
 void lua_push_tex_params(lua_State* L, const TexParams& value) {
     if (!L) return;
-    pushNumberTable(L, {{"minFilter", value.minFilter}, {"magFilter", value.magFilter},
-                        {"wrapS", value.wrapS}, {"wrapT", value.wrapT}});
+    lua_createtable(L, 0, 0);  // [-1] parameters
+    storeFields(L, kTexParamsFields, value);
 }
 
 bool lua_read_tex2f(lua_State* L, int index, Tex2F* out, const char*) {
@@ -200,62 +285,65 @@
     });
 }
 
+constexpr auto kMeshVertexAttribFields = std::make_tuple(
+    fieldOf("size", &MeshVertexAttrib::size), fieldOf("type", &MeshVertexAttrib::type),
+    fieldOf("vertexAttrib", &MeshVertexAttrib::vertexAttrib, readWrappedInt),
+    fieldOf("attribSizeBytes", &MeshVertexAttrib::attribSizeBytes, readWrappedInt));
+
 bool lua_read_mesh_vertex_attrib(lua_State* L, int index, MeshVertexAttrib* out, const char*) {
-    static const char* const keys[] = {"size", "type", "vertexAttrib", "attribSizeBytes"};
-    const int table = tableArgument(L, index);
-    if (!out || !table) return false;
-    double n[4] = {};
-    readNumberFields(L, table, keys, n);
-    out->size = toInt32(n[0]);
-    out->type = toUint32(n[1]);
-    // Wraps modulo 2^32 before the cast to int, so 4294967295 ends as -1.
-    out->vertexAttrib = static_cast<int>(toUint32(n[2]));
-    out->attribSizeBytes = static_cast<int>(toUint32(n[3]));
+    const int table = tableArgument(L, index);
+    if (!out || !table) return false;
+    *out = MeshVertexAttrib();  // an absent field keeps its 0
+    readFields(L, table, kMeshVertexAttribFields, out);
     return true;
 }
 
 void lua_push_mesh_vertex_attrib(lua_State* L, const MeshVertexAttrib& value) {
     if (!L) return;
-    pushNumberTable(L, {{"size", value.size}, {"type", value.type},
-                        {"vertexAttrib", value.vertexAttrib},
-                        {"attribSizeBytes", value.attribSizeBytes}});
+    lua_createtable(L, 0, 0);  // [-1] attribute
+    storeFields(L, kMeshVertexAttribFields, value);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Shader programs
 
+// The location is signed, so -1 is kept, whereas the unsigned type would turn -1 into 4294967295.
+// Numeric strings count as well: "3" reads as 3.
+constexpr auto kUniformFields = std::make_tuple(
+    fieldOf("location", &Uniform::location), fieldOf("size", &Uniform::size),
+    fieldOf("type", &Uniform::type), fieldOf("name", &Uniform::name));
+
 bool lua_read_uniform(lua_State* L, int index, Uniform* out, const char*) {
     const int table = tableArgument(L, index);
     if (!out || !table) return false;
-    // Signed, so a location of -1 is kept, whereas the unsigned type below would turn -1 into
-    // 4294967295. Numeric strings count as well: "3" reads as 3.
-    out->location = integerFieldOr(L, table, "location", 0);
-    out->size = integerFieldOr(L, table, "size", 0);
-    out->type = unsignedFieldOrZero(L, table, "type");
-    out->name = textFieldOr(L, table, "name", "");
+    *out = Uniform();
+    out->location = 0;  // a new record holds -1, but a missing location reads as 0
+    readFields(L, table, kUniformFields, out);
     return true;
 }
 
 void lua_push_uniform(lua_State* L, const Uniform& value) {
     if (!L) return;
-    pushNumberTable(L, {{"location", value.location}, {"size", value.size}, {"type", value.type}});
-    setStringField(L, "name", value.name);
-}
+    lua_createtable(L, 0, 0);  // [-1] uniform
+    storeFields(L, kUniformFields, value);
+}
+
+constexpr auto kVertexAttribFields = std::make_tuple(
+    fieldOf("index", &VertexAttrib::index), fieldOf("size", &VertexAttrib::size),
+    fieldOf("type", &VertexAttrib::type), fieldOf("name", &VertexAttrib::name));
 
 bool lua_read_vertex_attrib(lua_State* L, int index, VertexAttrib* out, const char*) {
     const int table = tableArgument(L, index);
     if (!out || !table) return false;
     // A missing or non-numeric index reads as 0 and the table is still accepted, so the caller
     // cannot tell it from a given index of 0.
-    out->index = unsignedFieldOrZero(L, table, "index");
-    out->size = integerFieldOr(L, table, "size", 0);
-    out->type = unsignedFieldOrZero(L, table, "type");
-    out->name = textFieldOr(L, table, "name", "");
+    *out = VertexAttrib();
+    readFields(L, table, kVertexAttribFields, out);
     return true;
 }
 
 void lua_push_vertex_attrib(lua_State* L, const VertexAttrib& value) {
     if (!L) return;
-    pushNumberTable(L, {{"index", value.index}, {"size", value.size}, {"type", value.type}});
-    setStringField(L, "name", value.name);
-}
+    lua_createtable(L, 0, 0);  // [-1] attribute
+    storeFields(L, kVertexAttribFields, value);
+}
